The experience reset tests drive only resets that are allowed to run: smart trading is off and the confirmation word is right. Please also cover the refusals against the shipped engines. A cancelled prompt, the wrong word, or smart trading still being on must leave the AI memory of both MT5 engines as it was, in memory and in their saved state files, for either scope. After a trader reset, the martingale engine should also be checked for its trend values, schedule and saved state. A reset cannot be undone from the engine's side, so silent loss here matters.

The fixture's `reset` builds an `ExperienceManager` over the real `experience_memories()`, always answers `engines_running` with false, always passes `kResetWord`, and asserts that the outcome is ok. A test that goes through it can therefore only describe a reset that succeeds. The manager's contract has another half: `reset_scope` needs the word typed exactly, treats `nullopt` as a cancelled prompt, and runs only while every mode's smart trading is off. This helper gives no way to ask for any of those refusals.

That half matters most with the shipped engines behind the manager. If the manager cleared the engines' memory before it checked the word, the user would cancel a prompt and still lose the last plan and the role outputs. A check of the outcome alone would miss this, because `ok` could be false while the memory is already blank. The test therefore has to look at the engines themselves as well as at the answer.

The existing reset test has a smaller weakness of the same sort. Before the trader reset it asserts that the martingale engine holds a `large_trend_probability` of 64.0. After the reset, the lines under the "untouched" comment look at the exit event, the mode and the AI1 summary only. If a trader reset wrongly set that probability to 0.0, those three checks would still pass. I want that point to compare the trend values, the schedule and the saved file too.

I split the helper in two. `try_reset` takes the mode, the typed text as an optional, and a flag for running smart trading, and returns the `ExperienceOutcome`. `reset` keeps its name and signature, calls `try_reset` with the right word, and still asserts success, so the calls in the present test read as before. I could instead build a second manager inside the new test, but that would repeat the target search and the services, and the two copies could drift apart.

The target search needs some care. Today a missing target stops `reset` through `ASSERT_TRUE`, which cannot be used in a function that returns a value. `try_reset` uses `EXPECT_TRUE` instead, so a missing scope still fails the test. This matters more for refusals than for successes: with no selection the manager would probably refuse anyway, and a refusal test would then pass for the wrong reason.

For the comparison I add `trader_memory` and `ladder_memory`. Each copies chosen keys from the engine's snapshot and adds the saved file, `runtime.json` or `runtime_state.json`. I do not compare the whole status objects, because they may carry fields that have nothing to do with AI memory, and a test on those could fail for unrelated reasons. The chosen keys are ones that a reset is meant to blank, together with the mode. The file belongs in the comparison because a refusal that saved a blanked state would lose the memory at the next start.

Take `pure_mt5` with a cancelled prompt. The present helper cannot express it, since `reset("pure_mt5")` always sends `kResetWord` and expects ok. With the new helper, `try_reset("pure_mt5", std::nullopt)` should return an outcome whose `ok` is false, and `trader_memory()` should equal the copy taken before, with `last_plan` still an object. The same scope with the right word and `running` set to true should give the same result, this time because of the running check.

For the wrong word I use `kReplaceWord`, "删除并导入". It is a valid confirmation elsewhere in the same dialog, so accepting it here would be a plausible mix-up. I avoid the right word with a space around it: the contract says exact, but whitespace handling is a detail that I do not want this wiring test to settle. The refusals run for both `pure_mt5` and `martingale_ai`, and both engines are compared after each scope's three attempts, so a refusal that clears the other engine's memory is caught too.

Two guards keep the new test from passing emptily. Before any refusal it asserts that the trader's last plan is an object and that the ladder's exit reason is "旧的退出", so an engine that never took up its scope cannot pass as unchanged. After the refusals it resets both scopes properly and expects the plan and the exit event to be null. That shows that the same scopes can be reset, and that the refusals come from the word, the cancelled prompt or the running flag.

I do not check the titles or texts of the refusals. Those belong to the manager's own behaviour and are probably better pinned closer to it; here only the effect on the engines counts. The clock is a `ManualClock` that this test never moves, so the copied schedule values should not drift between the two readings. The comment at the top of the file lists what the tests cover, so it gains the refused reset.

@@ -1,5 +1,6 @@
 // The shipped engines as the experience manager and the settings save reach
 // them: a reset clears the in-memory AI state of the engine of that scope only,
+// a refused reset leaves the memory of both MT5 engines as it was,
 // a saved MT5 symbol change moves both MT5 engines to the new scope, the
 // window's end-of-day review asks the martingale controller for its claim, and
 // the assistant's repairs reach the MT5 trader engine.
@@ -101,17 +102,46 @@
   Json trader_status() { return engines->wiring(nullptr).pure_ai->status(); }
   Json martingale_state() { return engines->wiring(nullptr).martingale->state(); }
 
-  // Resets the scope of `mode` through the manager with the real services.
-  void reset(const std::string& mode) {
+  // What each MT5 engine remembers of its scope, in memory and in its saved file.
+  Json trader_memory() {
+    const Json st = trader_status();
+    Json memory = Json::object();
+    for (const char* key : {"last_plan", "last_ai", "last_ai_times", "mode", "message", "next_analysis_at"}) {
+      memory[key] = st.at(key);
+    }
+    memory["saved"] = foundation::read_json_file(trader_scope().data_root() / "runtime.json");
+    return memory;
+  }
+  Json ladder_memory() {
+    const Json st = martingale_state();
+    Json memory = Json::object();
+    for (const char* key : {"recent_exit_event", "mode", "large_trend_probability", "large_trend_rising_count",
+                            "next_analysis_at"}) {
+      memory[key] = st.at(key);
+    }
+    memory["ai1"] = st.at("ai").at("ai1");
+    memory["saved"] = foundation::read_json_file(martingale_scope().data_root() / "runtime_state.json");
+    return memory;
+  }
+
+  // Asks the manager with the real services to reset the scope of `mode`.
+  // `typed` is the confirmation (nullopt: the prompt was cancelled), `running`
+  // whether some mode's smart trading is on.
+  operator_ui::ExperienceOutcome try_reset(const std::string& mode, const std::optional<std::string>& typed,
+                                           bool running = false) {
     operator_ui::ExperienceManager manager(
-        root, {.engines_running = [] { return false; }, .memories = engines->experience_memories(), .app_version = "1.0.0"});
+        root, {.engines_running = [running] { return running; }, .memories = engines->experience_memories(), .app_version = "1.0.0"});
     std::optional<std::size_t> selected;
     for (std::size_t i = 0; i < manager.targets().size(); ++i) {
       if (manager.targets()[i].mode == mode) selected = i;
     }
-    ASSERT_TRUE(selected.has_value()) << mode;
-    const operator_ui::ExperienceOutcome outcome =
-        manager.reset_scope(selected, std::string(operator_ui::kResetWord));
+    EXPECT_TRUE(selected.has_value()) << mode;
+    return manager.reset_scope(selected, typed);
+  }
+
+  // Resets the scope of `mode`, which must succeed.
+  void reset(const std::string& mode) {
+    const operator_ui::ExperienceOutcome outcome = try_reset(mode, std::string(operator_ui::kResetWord));
     ASSERT_TRUE(outcome.ok) << outcome.title << " " << outcome.text;
   }
 
@@ -134,6 +164,7 @@
   ASSERT_EQ(martingale_state().at("recent_exit_event").value("reason", ""), "旧的退出");
   ASSERT_EQ(martingale_state().at("large_trend_probability"), 64.0);
   ASSERT_EQ(martingale_state().at("ai").at("ai1").value("summary", ""), "旧的AI1");
+  const Json ladder_before = ladder_memory();
 
   reset("pure_mt5");
   Json st = trader_status();
@@ -154,6 +185,7 @@
   EXPECT_EQ(martingale_state().at("recent_exit_event").value("reason", ""), "旧的退出");
   EXPECT_EQ(martingale_state().at("mode"), "OBSERVING");
   EXPECT_EQ(martingale_state().at("ai").at("ai1").value("summary", ""), "旧的AI1");
+  EXPECT_EQ(ladder_memory(), ladder_before);
 
   reset("martingale_ai");
   const Json m = martingale_state();
@@ -165,6 +197,33 @@
   EXPECT_TRUE(m.at("ai").at("ai1").is_null());
   const Json ladder = foundation::read_json_file(martingale_scope().data_root() / "runtime_state.json");
   EXPECT_EQ(ladder.at("mode"), "IDLE");  // saved by the engine: the reset itself keeps the mode
+}
+
+// A cancelled prompt, the word of another action and smart trading still on
+// each refuse the reset, and neither engine loses anything by it.
+TEST_F(ExperienceWiring, RefusedResetLeavesTheMemoryOfBothEngines) {
+  seed_scopes();
+  make_engines();
+  engines->activate_mt5_scope(bridge->read_fresh_state());
+  const Json trader_before = trader_memory();
+  const Json ladder_before = ladder_memory();
+  ASSERT_TRUE(trader_before.at("last_plan").is_object()) << trader_before.dump();
+  ASSERT_EQ(ladder_before.at("recent_exit_event").value("reason", ""), "旧的退出");
+
+  for (const char* mode : {"pure_mt5", "martingale_ai"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(try_reset(mode, std::nullopt).ok);
+    EXPECT_FALSE(try_reset(mode, std::string(operator_ui::kReplaceWord)).ok);
+    EXPECT_FALSE(try_reset(mode, std::string(operator_ui::kResetWord), true).ok);
+    EXPECT_EQ(trader_memory(), trader_before);
+    EXPECT_EQ(ladder_memory(), ladder_before);
+  }
+
+  // The same scopes can be reset once nothing stands against it.
+  reset("pure_mt5");
+  EXPECT_TRUE(trader_status().at("last_plan").is_null());
+  reset("martingale_ai");
+  EXPECT_TRUE(martingale_state().at("recent_exit_event").is_null());
 }
 
 // The assistant's two repairs run on the shipped MT5 trader engine itself: the
